The comparison helpers in the finite-fault tests can hide broken records. A NaN sample is passed over, so a motion full of NaN compares as identical to the expected one. Records of unequal length are compared over the first one's length, possibly reading past the end of the second. A comparison against a tolerance should fail in these cases, and finite records of equal length should measure as they do today.

Both `peak` and `largest_difference` fold their samples with `std::max(running, value)`. That function returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. The running value therefore survives and the NaN sample disappears without a trace. This matters for this kernel in particular, because the linear solver under it documents that a singular system yields non-finite values which the caller is meant to see. A test helper that discards them defeats that intent.

Take a record {1, NaN, 2} against an expected {1, -3, 2}. Today `largest_difference` gives 0, a perfect match, and `peak` of the first record gives 2. With the new lines both give NaN. Length has a similar hole, because the loop runs to `a.size()` and never looks at `b.size()`. Comparing {1, -3} with {1, -3, 2} gives 0 today because the third sample is ignored, and swapping the arguments reads `b[2]` past the end of the vector. Both orders give NaN with the new lines.

I return NaN rather than infinity, and the reason is `peak`. The tests probably use it mostly to scale a tolerance, in the form of a difference below a small multiple of `peak(expected)`. If `peak` answered infinity for a bad record, that tolerance would become infinite and any finite difference would pass. NaN is false in a less-than comparison on either side, and it also survives a multiplication or a division by the peak, so `EXPECT_LT` fails wherever it ends up. I considered putting a finiteness assertion in each test instead, but that is easy to forget in the next one, while the helpers are where the information is lost.

Infinite samples need no branch of their own. One infinite sample against a finite one already gives an infinite difference, and two infinities of the same sign subtract to NaN, which the new check on the difference catches. Two empty vectors still give 0 from both helpers, and 0 is not less than a multiple of 0, so a strict comparison of that form fails there as well. For finite vectors of equal length the fold is the same as before, so the measured values do not move. `<limits>` comes in for the quiet NaN that marks unequal lengths.

The helpers now carry behaviour that other checks depend on, so they deserve a small test of their own. It should pin the ordinary values first: 3 for the peak of {1, -3, 2}, and 2 for its difference from {1, -1, 2.5}. Then it should place a NaN at each position in turn and pass the spoiled record as either argument, since a fold could be sensitive to order. Finally it should compare a shorter record with a longer one both ways round. None of this runs the kernel, so it adds practically nothing to the cost of the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,15 +49,27 @@
                               0.0};
 }
 
+// Largest absolute value; NaN when any value is NaN (std::max alone would pass over it), so
+// that no comparison with it holds.
 double peak(const std::vector<double>& v) {
     double p = 0.0;
-    for (double x : v) p = std::max(p, std::abs(x));
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::abs(x));
+    }
     return p;
 }
 
+// Largest absolute difference; NaN, as for `peak`, when any difference is NaN or the lengths
+// differ.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -81,6 +94,21 @@
         slip += h * triangle * yoffe_slip(tau_r, t - u);
     }
     return slip;
+}
+
+TEST(FkFiniteFault, comparisons_do_not_pass_over_nan_or_unequal_lengths) {
+    const std::vector<double> sound{1.0, -3.0, 2.0};
+    EXPECT_EQ(peak(sound), 3.0);
+    EXPECT_EQ(largest_difference(sound, {1.0, -1.0, 2.5}), 2.0);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        auto spoiled = sound;
+        spoiled[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peak(spoiled))) << i;
+        EXPECT_TRUE(std::isnan(largest_difference(spoiled, sound))) << i;
+        EXPECT_TRUE(std::isnan(largest_difference(sound, spoiled))) << i;
+    }
+    EXPECT_TRUE(std::isnan(largest_difference(sound, {1.0, -3.0})));
+    EXPECT_TRUE(std::isnan(largest_difference({1.0, -3.0}, sound)));
 }
 
 TEST(FkFiniteFault, small_subfault_is_the_point_source_convolved_with_its_slip_rate) {
